Printing the page shown with Ctrl+P gives the user too little. The job carries no name, each print dialog starts from the defaults again, and when nothing gets printed the reader says nothing.

The job should carry the page's title, or the guide's title if the page has none, with characters that file names cannot hold replaced. The next dialog should offer the last accepted paper layout, printer, colour mode and duplex setting again while the reader runs. A wait cursor should show during printing, and a message should say when nothing was printed, with the reason if known.

The print handler set in connectCommands does the minimum. It makes a QPrinter, shows a QPrintDialog titled "Print", fills a PrintSettings from the screen and calls printPage. Three things are missing around that call: the job has no name, the dialog forgets what the user chose, and the outcome is thrown away.

The ignored outcome matters most. printPage returns the number of pages printed, and its header says that 0 means that no viewer shows the object or that the device cannot be painted on. It also takes an optional error string that explains the second case. The handler passes no error string and discards the return value, so after accepting the dialog a user cannot tell a finished job from one that never started.

The forgetting follows from the printer's lifetime. The QPrinter is a local variable of the handler, so each Ctrl+P starts with the system's default printer and its default paper. Someone who prints several pages in landscape on a second printer has to choose both again for every page.

The missing name is simpler: nothing calls setDocName. A print queue then has only a generic or empty label for the job. On some platforms the Qt dialog also builds its suggested PDF file name from the document name, so a name helps there too.

For remembering, the obvious option is to keep one QPrinter alive and reuse it. I decide against that, because it would also carry over things that belong to a single job, such as the number of copies and the output file name. A leftover file name could make the next page overwrite the previous one. A small PrintChoices struct that copies only the lasting settings is clearer, and every job still starts with a fresh QPrinter.

The struct distinguishes two kinds of choice. The page layout is kept after every accepted dialog. The printer name, colour mode and duplex mode are kept only when outputFormat is NativeFormat, because they describe a real printer. If the user prints to a PDF file once, the printer remembered earlier stays remembered. I do not restore the PDF format itself, since the native dialogs on Windows and macOS refuse a printer that is not in native format.

Restoring has an order. The printer name comes first, because switching printers can bring in that printer's own defaults, and the layout comes last. Qt ignores a name that is no longer installed, so offer compares printerName afterwards and applies the colour and duplex modes only if the switch took effect. Before the first accepted dialog the name is empty and the default-constructed QPageLayout is invalid, so offer changes nothing and the first dialog starts from the system's defaults.

The choices need a home that outlives one key press. A member of GuideHost would work, but only this handler needs them, so I keep them next to it. The handler is stored as a std::function, which may be copied, and a mutable capture by value would then give each copy its own state. A std::shared_ptr captured by the lambda avoids that. The choices therefore last as long as the handler, and nothing is written to disk.

The name comes from frame->title(), which is markup. MainWindow::plainPageTitle turns such a title into plain text on one line, so I use it instead of stripping tags here. If the result is empty after trimming, kGuideTitle takes its place. Because the name can end up as a file name, the characters that common file systems reject are replaced with a hyphen.

Take a page titled "Dosage: A/B". Under the present lines the printer gets no document name. Under the new ones it gets "Dosage- A-B". Without the replacement, the slash could turn a suggested file name into a path to a folder that does not exist, and the print would fail for a reason the user could hardly guess.

Now take an accepted dialog after which printPage returns 0 and sets the error to "cannot open file". Today the handler simply ends. With the change, a warning box says that "Dosage- A-B" could not be printed and gives the reason below. If the error is empty, only the first sentence appears. The box uses Qt::PlainText, because a title or a reason containing an angle bracket should not be read as rich text.

The handler reads the object and the name together before the dialog opens. At present currentObject is read after dialog.exec() returns, which runs a nested event loop. The modal dialog probably keeps the user from navigating meanwhile, but reading both at the same moment guarantees that the name belongs to the page printed. The wait cursor goes on just before printPage and off right after it, so it is never left showing behind the warning box.

A cancelled dialog still returns before anything is printed, and it also leaves the remembered choices untouched. A failed print, on the other hand, keeps them, because keep runs as soon as the dialog is accepted. I think that is right, since a user who retries usually wants the same paper, and the dialog still allows another printer. The callers of connectCommands, which include the program's main and several tests and benchmarks, keep calling it with just the application.

A test should pin down the rules that do not need a real printer: accepting a dialog with landscape paper makes the next one open in landscape, and cancelling changes nothing. It should also check that a page without a title gets the guide's title as its document name, and that a return value of 0 brings up exactly one warning. Since the dialog and the box are both modal, such a test has to close them from a timer. Whether a remembered layout survives on a printer that lacks that paper size depends on the platform's driver and still has to be checked by hand.

@@ -3,12 +3,18 @@
  * factories. It records each viewer's capabilities so that a zoom change can rescale them. The
  * chrome and Home viewers are wrapped in Tracked, so chrome_ and home_ point to them only while
  * they live. connectCommands routes zoom keys, command bar presses, history choices, shortcuts and
- * printing. It does nothing until createMainWindow has run.
+ * printing. It does nothing until createMainWindow has run. The print handler names the job after
+ * the page shown, offers the last choices made in the print dialog again and tells the user when
+ * nothing was printed.
  */
 #include "ui/shell/GuideHost.h"
 
+#include <QMessageBox>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QString>
+#include <memory>
 
 #include "ui/export/PagePrinter.h"
 #include "ui/platform/Rescale.h"
@@ -19,6 +25,60 @@
 namespace vantrel {
 
 namespace {
+// What the user chose in the last accepted print dialog, offered again in the
+// next one. The copies and the output file belong to one job and are not kept.
+struct PrintChoices {
+  QString printerName;  // empty: no printer chosen yet
+  QPrinter::ColorMode colorMode = QPrinter::Color;
+  QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+  QPageLayout layout;  // invalid: no dialog accepted yet
+
+  void keep(const QPrinter& printer) {
+    layout = printer.pageLayout();
+    // Printing to a PDF file leaves the printer chosen earlier as it is.
+    if (printer.outputFormat() != QPrinter::NativeFormat) return;
+    printerName = printer.printerName();
+    colorMode = printer.colorMode();
+    duplex = printer.duplex();
+  }
+
+  void offer(QPrinter& printer) const {
+    if (!printerName.isEmpty()) {
+      // Qt ignores the name of a printer that is gone; its modes are then
+      // left out too.
+      printer.setPrinterName(printerName);
+      if (printer.printerName() == printerName) {
+        printer.setColorMode(colorMode);
+        printer.setDuplex(duplex);
+      }
+    }
+    // Last, because another printer brings its own paper.
+    if (layout.isValid()) printer.setPageLayout(layout);
+  }
+};
+
+// The print job's name: the title of the page shown, or the guide's title for
+// a page without one. The print dialog may suggest it as a file name, so the
+// characters file names cannot hold are replaced.
+QString documentName(const MainFrame& frame) {
+  QString name = MainWindow::plainPageTitle(frame.title()).trimmed();
+  if (name.isEmpty()) name = QString::fromUtf16(kGuideTitle);
+  const QString reserved = QStringLiteral("/\\:*?\"<>|");
+  for (QChar& c : name)
+    if (reserved.contains(c)) c = QLatin1Char('-');
+  return name;
+}
+
+// Tells the user that no page came out, with the reason when there is one.
+void reportNothingPrinted(QWidget* parent, const QString& document, const QString& reason) {
+  QString text = QStringLiteral("\"%1\" could not be printed.").arg(document);
+  if (!reason.isEmpty()) text += QStringLiteral("\n\n") + reason;
+  QMessageBox box(QMessageBox::Warning, QStringLiteral("Print"), text, QMessageBox::Ok, parent);
+  // Titles and reasons are shown as they are, never as rich text.
+  box.setTextFormat(Qt::PlainText);
+  box.exec();
+}
+
 // The chrome viewer and the Home viewer forget their window pointers in the
 // host when the application destroys them.
 template <typename V>
@@ -132,19 +192,31 @@
   });
   // Shortcuts go through trigger, so a disabled button or menu item ignores its shortcut.
   window_->setShortcutHandler([bar](int command) { bar->trigger(command); });
+  // The print choices last as long as the print handler; copies of the handler share them.
+  auto choices = std::make_shared<PrintChoices>();
   // app is captured by reference and must outlive the window's print handler.
-  window_->setPrintHandler([this, &app] {
+  window_->setPrintHandler([this, &app, choices] {
     MainFrame* frame = app.mainFrame();
     if (!frame || !database_) return;
+    // Both are read before the dialog opens, so that the name belongs to the page printed.
+    const ObjectIndex object = frame->currentObject();
+    const QString document = documentName(*frame);
     QPrinter printer(QPrinter::HighResolution);
+    choices->offer(printer);
+    printer.setDocName(document);
     QPrintDialog dialog(&printer, window_.get());
     dialog.setWindowTitle(QStringLiteral("Print"));
-    // A cancelled dialog prints nothing.
+    // A cancelled dialog prints nothing and leaves the kept choices alone.
     if (dialog.exec() != QDialog::Accepted) return;
+    choices->keep(printer);
     PrintSettings settings;
     settings.screen = screen_.screenSize();
     settings.dpi = screen_.dpiX();
-    printPage(*database_, frame->currentObject(), printer, settings);
+    QString error;
+    window_->setWaitCursor(true);
+    const int pages = printPage(*database_, object, printer, settings, &error);
+    window_->setWaitCursor(false);
+    if (pages == 0) reportNothingPrinted(window_.get(), document, error);
   });
   if (app.frameWindow()) window_->setFrame(app.frameWindow());
 }
